In the friends' solution lists, a visible placeholder tile cannot be tapped, yet it is drawn at the same opacity as a solution tile that opens. Visible placeholders should look clearly dimmed, and built solution tiles should be fully opaque, so players can tell which tiles respond.

ResetSolutionTile sets the tile's type, shows or hides it, and always ends with SetInteraction(false). BuildSolutionTile ends with SetVisible(true), an optional SetThumbImage and SetInteraction(true). Neither function touches the tile's opacity, so the difference between a tile that reacts to touch and one that does not is carried only by the layout that Setup chooses for the type and any thumbnail that SetThumbImage shows. Both the results panel and the full solutions view show TYPE_ADD placeholders through ResetSolutionTile, so a player can tap one there and get no response.

I set the opacity in these two functions because they already decide whether a tile is touchable, so the look and the touch behaviour change together and both screens match. Dimming in each view would duplicate the rule. Tiles are reused, so BuildSolutionTile has to restore full opacity; otherwise a solution that replaces a placeholder would stay dimmed. I call SetAlpha after Setup in both functions, so that the value holds even if Setup ever adjusts opacity.

ResetSolutionTile with TYPE_ADD and visible true leaves the opacity alone today; afterwards it gives 0.5. With TYPE_EMPTY and visible false, the tile is hidden and goes back to 1.0, so an earlier dimming does not linger on a tile that is shown again some other way. BuildSolutionTile with TYPE_SOLUTION then gives 1.0, whether or not the thumbnail loaded. Without a game state, a visible reset tile keeps its old setup but is still dimmed, which is right because it is untouchable too.

A test should reset a tile as a visible placeholder and expect GetAlpha to be 0.5, then build it with a game state and expect 1.0, and finally reset it hidden and expect 1.0. Two things still have to be checked on screen: that a tile's opacity reaches its child images, which it probably does, and that neither view runs its own fade on these tiles.

@@ -65,13 +65,25 @@
     return state ? state->levelInfo.index : -1;
 }
 
+namespace
+{
+
+// Opacity of a shown placeholder, which takes no touches, and of every other tile.
+const float PlaceholderTileAlpha = 0.5f;
+const float OpaqueTileAlpha = 1.0f;
+
+} // namespace
+
 void ResetSolutionTile(LevelSelectorButton& tile, LevelSelectorButton::ButtonType type, bool visible)
 {
-    // Without a game state the tile keeps its old setup, but it is still shown or hidden and made
-    // untouchable.
+    // Without a game state the tile keeps its old setup, but it is still shown or hidden, made
+    // untouchable and given the matching opacity.
     if (const gw::GameState* state = CurrentGameState())
         tile.Setup(type, -1, state->locationState, state->locationInfo);
     tile.SetVisible(visible);
+    // A shown placeholder is dimmed, so that it does not look like a solution that can be opened.
+    // Hiding a tile undoes the dimming.
+    tile.SetAlpha(visible ? PlaceholderTileAlpha : OpaqueTileAlpha);
     tile.SetInteraction(false);
 }
 
@@ -94,6 +106,8 @@
     tile.SetVisible(true);
     if (loaded)
         tile.SetThumbImage(path);
+    // The tile may have been a dimmed placeholder before.
+    tile.SetAlpha(OpaqueTileAlpha);
     tile.SetInteraction(true);
 }
 
